The seeds whose directory holds a bad value all start from a strip image, so a TIFF with a broken tile offset, tile byte count or tile dimension gets no starting point. Add fixed-name seeds for these cases so fuzzing reaches tile layout checks directly.

The seeds at the end of `MakeTiffSeeds` take one valid file, `strips`, and use `PatchTag` to put a value into its directory that libtiff would refuse to write. `rows-per-strip-0.tif` does this for a strip dimension, but no seed does it for the tile tags. A reader takes tile width, tile length and the tile arrays from the file and computes tile counts and buffer sizes from them. A fuzzer that starts without such files has to discover those broken values by mutation.

`PatchTag` replaces only a tag that holds one value, and this decides the base image. The existing `Tiled` helper is built for edge tiles that lie partly outside the image, so its output has several tiles and its offset and byte count arrays have several entries. Changing `Tiled` would alter the seeds that use it. I therefore add a small helper beside it, `OneTile`, which makes a 16 × 16 image covered by exactly one 16 × 16 tile. With `Grey(8)` that tile is 256 bytes of uncompressed samples, so each seed stays far below the 16 KB limit in `Corpus`.

The values each break something different. A tile width of 15 on the 16-pixel-wide image needs two tile columns, while the directory still lists one offset, and 15 is also not a multiple of 16 as TIFF requires. A tile length of 60000 declares 16 × 60000 = 960000 bytes for a tile whose stored data is 256 bytes. Zero width and zero length go into separate files, so that a rejection of one does not hide the handling of the other. The offset points 64 bytes past the end of the file, and the byte count is 0x7FFFFFFF. Today the generator writes no file with any of these values; afterwards it writes six more, and the existing names and bytes stay as they are.

A check should confirm that the unpatched base has one tile offset and one tile byte count, and that each new file differs from it only in the intended directory entry. It should also run the TIFF target over the six files and expect a clean refusal or a bounded load. How the reader responds to each one still has to be checked, since these seeds may well reach code that the corpus does not exercise now.

@@ -52,6 +52,13 @@
   // the rest as zero.
   image.Width = 20;
   image.Height = 18;
+  image.TileSide = 16;
+}
+
+// One full tile on a 16 × 16 image, so that TileOffsets and TileByteCounts each hold a single
+// value, as PatchTag needs.
+void OneTile(TiffImage& image) {
+  image.Width = image.Height = 16;
   image.TileSide = 16;
 }
 
@@ -403,6 +410,17 @@
   corpus.Write("bits-per-sample-33.tif", PatchTag(strips, TIFFTAG_BITSPERSAMPLE, 33));
   corpus.Write("compression-unknown.tif", PatchTag(strips, TIFFTAG_COMPRESSION, 4711));
   corpus.Write("rows-per-strip-0.tif", PatchTag(strips, TIFFTAG_ROWSPERSTRIP, 0));
+  // The same for a tiled directory. The one tile holds 256 bytes of uncompressed samples.
+  const std::string tile = TiffBytes({With(Grey(8), OneTile)});
+  corpus.Write("tile-offset-past-end.tif",
+               PatchTag(tile, TIFFTAG_TILEOFFSETS, static_cast<std::uint32_t>(tile.size() + 64)));
+  corpus.Write("tile-bytecount-huge.tif", PatchTag(tile, TIFFTAG_TILEBYTECOUNTS, 0x7FFFFFFF));
+  corpus.Write("tile-width-0.tif", PatchTag(tile, TIFFTAG_TILEWIDTH, 0));
+  corpus.Write("tile-length-0.tif", PatchTag(tile, TIFFTAG_TILELENGTH, 0));
+  // Not a multiple of 16, and 16 columns now need two tiles where the directory lists one.
+  corpus.Write("tile-width-15.tif", PatchTag(tile, TIFFTAG_TILEWIDTH, 15));
+  // A tile declared far larger than both the image and the stored data.
+  corpus.Write("tile-length-huge.tif", PatchTag(tile, TIFFTAG_TILELENGTH, 60000));
 }
 
 }  // namespace cz::seeds
